Saving into an existing workbook package silently loses its comments. RepackZip keeps each part's name, time and attributes, but the comment of every entry and the comment of the package itself are gone from the result, even when only one sheet was replaced. Text that another tool or a user put there should survive a save. Please carry over the package comment and the comments of all parts that stay, whether a part is copied or written anew. A comment holding a NUL may end there. Packages without comments, and those PackZip makes, must come out as today.

A zip package can hold comments in two places: one per entry in the central directory, and one for the whole package after the end record. Repacking loses both today. CurrentEntry fills an Entry with the name, the info and the stamp, and passes nullptr with size 0 for the comment buffer of unzGetCurrentFileInfo64. The comment is therefore never read, although its length is already known from the first call as info.size_file_comment.

The writing side has the same gap in three places. CopyRaw, WriteCompressed and WriteStreamed each open the new entry with nullptr as the comment argument, so even a comment that had been read would go nowhere. FinishedZip then closes the package with zipClose and nullptr, which leaves the end record with an empty comment. Nothing fails along the way, so the user has no sign that anything was dropped.

For the entries, the natural carrier is Entry itself, because it already holds what the new entry takes over from the old one. I give it a comment string beside the name and size it from info.size_file_comment. The existing second call to unzGetCurrentFileInfo64 then fills it in the same way as the name: the buffer is the string's data, and its size is given as one more than the string's, which leaves room for the terminating NUL that minizip writes.

Three separate calls would now need the same new argument, and forgetting one would make the outcome depend on how a part happens to be written. I prefer one helper, BeginEntry, which opens an entry from an Entry plus the method, the level and whether the bytes are already compressed. It calls zipOpenNewFileInZip2, which CopyRaw uses already. The other two use zipOpenNewFileInZip, which is the same operation without the raw argument, so passing 0 for raw keeps their behaviour. The method and level stay Z_DEFLATED and Z_BEST_SPEED for both.

The package comment could be fetched through minizip, but the file already finds the end record by itself in DeclaredDirectorySize. That function looks for the last end record signature, checks that it lies within reach of the end, and checks that its 22 fixed bytes fit. The comment's length is the two-byte field at offset 20 of that record, and the text starts at offset 22. Reading it there also works when the plain record points to a zip64 one, a case in which minizip probably reports no comment at all.

I therefore move the search into EndRecordAt and let both DeclaredDirectorySize and a new PackageComment use it. The conditions stay exactly as they are: no signature, a position before the reach, or a record that runs past the end all give nullopt. DeclaredDirectorySize still returns nullopt in those cases, and its plain and zip64 branches after that point do not change. With one search, the comment and the directory size always come from the same record.

Take a package whose own comment is "Q3" and which has one entry with the comment "kept", repacked with a different sheet replaced. At present the entry is opened with a null comment and zipClose receives nullptr, so both texts vanish. With the change, entry.comment is resized to 4, the call gets a buffer size of 5, and BeginEntry passes "kept" on. PackageComment reads the length 2 at offset 20 and returns "Q3", which FinishedZip hands to zipClose. The result is 6 bytes longer than the one made today and differs only by those comments and the two lengths that declare them, apart from the directory size, which grows by 4.

Now take a package with no comments. Every entry.comment is empty, the length at offset 20 is 0, and minizip receives empty strings where it used to receive null pointers. It takes the length of the comment with strlen when the pointer is set and uses 0 when it is null, so both forms write a zero length and no text. The output is the same, byte for byte. PackZip builds its entries itself and gives them no comment, and FinishedZip defaults to an empty package comment, so its output stays fixed as well.

A NUL inside a comment needs a decision. CurrentEntry refuses a name with a NUL, because such a name could not be written again as it stands. A comment does not identify anything, and a package that has such a comment can be saved today, so refusing it would turn a working save into a failure. Since minizip takes C strings, the comment simply ends at the first NUL, and I say so where the strings are handed over.

Damage is the other edge. If the length in the end record claims more than the file has left, substr clamps the comment to what is there, so a wrong length cannot read past the package and does not stop a save. An entry comment is read in the same call as the name, so if that read fails the result is Damaged, as it already is for the name. Such an entry would claim bytes beyond the file, and treating it as damage fits the way the rest of CurrentEntry behaves.

I considered carrying over the extra fields too, as they are also passed as nullptr. They are different in kind, because they can hold zip64 sizes that describe the old entry, and minizip writes its own when it needs them. Copying them blindly could contradict the new entry. Comments are plain text with no such dependence, so they can be moved safely on their own. A part that an edit removes still takes its comment with it, because that branch returns before any entry is opened.

A test should build a package with an entry comment on a copied part, another on a replaced part, and a package comment, then repack it and read all three back. It should also cover the streamed overload, since that goes through WriteStreamed. A second case should repack a package without comments and check that the end record still declares a comment length of 0. A third, with a NUL in the package comment, should expect success and the text before the NUL. No signature that callers use changes, so datafile/xlsx/file.cpp and the others that call RepackZip need nothing.

@@ -235,9 +235,10 @@
 };
 using Zip = std::unique_ptr<void, ZipCloser>;
 
-// The name, time and attributes of the current entry of `from`, as the new entry takes them.
+// The name, comment, time and attributes of an entry, as the new entry takes them.
 struct Entry {
   std::string name;
+  std::string comment;
   unz_file_info64 info{};
   zip_fileinfo stamp{};
 };
@@ -248,8 +249,9 @@
     return Damaged();
   }
   entry.name.resize(entry.info.size_filename);
+  entry.comment.resize(entry.info.size_file_comment);
   if (unzGetCurrentFileInfo64(from, &entry.info, entry.name.data(), entry.name.size() + 1, nullptr,
-                              0, nullptr, 0) != UNZ_OK) {
+                              0, entry.comment.data(), entry.comment.size() + 1) != UNZ_OK) {
     return Damaged();
   }
   // A name with a NUL in it could not be written again as it stands.
@@ -258,6 +260,14 @@
   entry.stamp.internal_fa = entry.info.internal_fa;
   entry.stamp.external_fa = entry.info.external_fa;
   return entry;
+}
+
+// Begins an entry of `to` with the name, comment and stamp of `entry`; `raw` when the bytes that
+// follow are compressed already. A comment with a NUL in it ends there, for minizip takes it as
+// a C string: unlike a name, it is not worth refusing the package for.
+int BeginEntry(zipFile to, const Entry& entry, int method, int level, bool raw) {
+  return zipOpenNewFileInZip2(to, entry.name.c_str(), &entry.stamp, nullptr, 0, nullptr, 0,
+                              entry.comment.c_str(), method, level, raw ? 1 : 0);
 }
 
 // Copies the current entry of `from` with its compressed bytes.
@@ -270,8 +280,7 @@
       raw.empty() ? 0 : unzReadCurrentFile(from, raw.data(), static_cast<unsigned>(raw.size()));
   unzCloseCurrentFile(from);
   if (got != static_cast<int>(raw.size())) return Damaged();
-  if (zipOpenNewFileInZip2(to, entry.name.c_str(), &entry.stamp, nullptr, 0, nullptr, 0, nullptr,
-                           method, level, 1) != ZIP_OK ||
+  if (BeginEntry(to, entry, method, level, true) != ZIP_OK ||
       zipWriteInFileInZip(to, raw.data(), static_cast<unsigned>(raw.size())) != ZIP_OK ||
       zipCloseFileInZipRaw64(to, entry.info.uncompressed_size, entry.info.crc) != ZIP_OK) {
     return NoRoomInMemory();
@@ -282,8 +291,7 @@
 // The fastest level: a sheet of a million cases is compressed in a quarter of the time of the
 // default one, at about a sixth more bytes.
 MaybeFailure WriteCompressed(zipFile to, const Entry& entry, std::string_view content) {
-  if (zipOpenNewFileInZip(to, entry.name.c_str(), &entry.stamp, nullptr, 0, nullptr, 0, nullptr,
-                          Z_DEFLATED, Z_BEST_SPEED) != ZIP_OK ||
+  if (BeginEntry(to, entry, Z_DEFLATED, Z_BEST_SPEED, false) != ZIP_OK ||
       zipWriteInFileInZip(to, content.data(), static_cast<unsigned>(content.size())) != ZIP_OK ||
       zipCloseFileInZip(to) != ZIP_OK) {
     return NoRoomInMemory();
@@ -294,8 +302,7 @@
 // Writes a part anew, compressed, its content from `write`; stops once `out` has failed.
 MaybeFailure WriteStreamed(zipFile to, const SinkStream& out, const Entry& entry,
                            const StreamedPart& part) {
-  if (zipOpenNewFileInZip(to, entry.name.c_str(), &entry.stamp, nullptr, 0, nullptr, 0, nullptr,
-                          Z_DEFLATED, Z_BEST_SPEED) != ZIP_OK) {
+  if (BeginEntry(to, entry, Z_DEFLATED, Z_BEST_SPEED, false) != ZIP_OK) {
     return NoRoomInMemory();
   }
   MaybeFailure written = part.write([to, &out](std::string_view piece) -> MaybeFailure {
@@ -325,18 +332,36 @@
   return value;
 }
 
-// The size of the central directory that the end record of the package declares (the zip64
-// one when the plain one points to it), found as minizip finds it: the last end record within
-// the comment's reach of the end.
-std::optional<std::uint64_t> DeclaredDirectorySize(std::string_view bytes) {
-  constexpr std::size_t kEndRecord = 22;
-  constexpr std::size_t kLocator = 20;
+// The bytes of the end record before the package's comment.
+constexpr std::size_t kEndRecord = 22;
+
+// Where the end record of the package begins, found as minizip finds it: the last end record
+// within the comment's reach of the end.
+std::optional<std::size_t> EndRecordAt(std::string_view bytes) {
   constexpr std::size_t kReach = 0xFFFF + kEndRecord;
   const std::size_t from = bytes.size() > kReach ? bytes.size() - kReach : 0;
   const std::size_t end = bytes.rfind(std::string_view("PK\5\6", 4));
   if (end == std::string_view::npos || end < from || end + kEndRecord > bytes.size()) {
     return std::nullopt;
   }
+  return end;
+}
+
+// The comment of the package itself; what there is of it when its declared length lies.
+std::string PackageComment(std::string_view bytes) {
+  const std::optional<std::size_t> end = EndRecordAt(bytes);
+  if (!end) return std::string();
+  const auto size = static_cast<std::size_t>(LittleEndian(bytes, *end + 20, 2));
+  return std::string(bytes.substr(*end + kEndRecord, size));
+}
+
+// The size of the central directory that the end record of the package declares (the zip64
+// one when the plain one points to it).
+std::optional<std::uint64_t> DeclaredDirectorySize(std::string_view bytes) {
+  constexpr std::size_t kLocator = 20;
+  const std::optional<std::size_t> found = EndRecordAt(bytes);
+  if (!found) return std::nullopt;
+  const std::size_t end = *found;
   const std::uint64_t size = LittleEndian(bytes, end + 12, 4);
   if (size != 0xFFFFFFFF) return size;
   if (end < kLocator || bytes.compare(end - kLocator, 4, "PK\6\7") != 0) return std::nullopt;
@@ -375,9 +400,10 @@
   return std::nullopt;
 }
 
-// Closes the package written into `out`, and tells its length.
-Outcome<std::uint64_t> FinishedZip(Zip to, SinkStream& out) {
-  const bool closed = zipClose(to.release(), nullptr) == ZIP_OK;
+// Closes the package written into `out`, giving it `comment` (up to a NUL, as an entry's), and
+// tells its length.
+Outcome<std::uint64_t> FinishedZip(Zip to, SinkStream& out, const std::string& comment = {}) {
+  const bool closed = zipClose(to.release(), comment.c_str()) == ZIP_OK;
   if (MaybeFailure failed = out.Flush()) return *failed;
   if (!closed) return NoRoomInMemory();
   return out.end();
@@ -445,7 +471,7 @@
     return WriteCompressed(to.get(), entry, *edit->content);
   });
   if (failed) return WritingFailure(out, *failed);
-  return FinishedZip(std::move(to), out);
+  return FinishedZip(std::move(to), out, PackageComment(bytes));
 }
 
 Outcome<std::string> RepackZip(std::string_view bytes, std::string_view name,
